The xauth command that puts a random cookie into an authority file is spelled out twice in the startup failure tests: once where `GuardedServer` prepares its own file, and once where `refusedDisplay` prepares the client's. The two argument lists differ only in the file and the display, and the test borrows the cookie generator from the server class, where it has no real place. Please have that command described once and used for both sides, so that the two files cannot drift apart. What the tests run and check should stay as it is.

The refused-display test needs two authority files. One belongs to the guarded X server and the other to the client that tries to connect with a wrong cookie. Each is written by running xauth with `-q`, `-f`, the file, `add`, a display, `.` and a cookie. Today that argument list stands in full in the `GuardedServer` constructor and again in the `withCookie` branch of the test.

The two copies vary in just two positions: the file (`FAuthority` or `authority`) and the display (`:0` or `server.Display()`). The cookie comes from `RandomCookie()` both times. The generator is a public static member of `GuardedServer`, yet it touches no state of the server, and the test has to reach into the class to make a cookie for the client's file. The "wrong cookie" case depends on both files being written in the same manner with different keys. If someone changed the flags or the protocol field in one copy, the client could be refused for a reason other than the one the case is about.

I therefore want one free function, `AddCookie`, that takes the authority file and the display, runs xauth and returns the `ProcessResult`. `RandomCookie` moves out of the class and sits just before it, with its body unchanged. Both go ahead of `GuardedServer`, because the constructor calls `AddCookie` and a namespace-scope function has to be declared before the class that uses it.

I considered making `AddCookie` another static member of `GuardedServer`, which would be a smaller move. The client's file is not the server's business, though, so the test would still be borrowing from the class. I also considered passing the cookie in as a parameter. Neither call site has a use for the value afterwards, and drawing it inside `AddCookie` means that each call gets its own, which is what makes the client's cookie wrong for the server. A future case with a matching cookie would need that parameter, but nothing here calls for it yet.

The commands stay the same. Suppose the server's file is `/tmp/t/server-authority`. The constructor now runs `xauth -q -f /tmp/t/server-authority add :0 .` followed by 32 hexadecimal digits, and `AddCookie(FAuthority, QStringLiteral(":0"))` builds that same list in the same order. If the server then picks display `:5`, the test runs `xauth -q -f`, the client's file, `add :5 .` and a second set of 32 digits, and `AddCookie(authority, server.Display())` gives exactly that. The digits still come from sixteen draws below 256, each padded to two places, so a draw of 10 becomes `0a` before and after.

The call sites treat the outcome differently, and I keep it that way. The test verifies `xauth.ExitedWith(0)` and reports `xauth.Describe()` on failure, so the function has to return the whole `ProcessResult` rather than a bool. The constructor ignores the result today and goes on to start Xvfb, and it will still do so. Acting on a failure there would alter how the fixture behaves, which is a separate question from the duplication. `ProcessResult` is not marked `[[nodiscard]]`, so dropping it in the constructor gives no warning.

The comment in the constructor about the display number not being known in advance explains the choice of `:0`, so it belongs with that argument and stays at the call. The new functions get short comments of their own: one says what form the cookie has, the other says whose file the cookie goes into. With the generator gone, the public part of `GuardedServer` is its constructor and `Display()`, which is all that a test needs from a server.

No new test case is needed, since the rows of the refused-display test already exercise both uses. The row with a cookie goes through `AddCookie` for the server and for the client, while the row without one goes through it for the server alone. The existing check on xauth's exit status would expose a malformed argument list on the client's side, and because the list is now shared, that check speaks for the server's command line as well.

@@ -98,6 +98,25 @@
                        .arg(standardError, expected.pattern())));
 }
 
+// A cookie of 16 random bytes, in the hexadecimal digits xauth takes.
+QString RandomCookie()
+{
+    QString cookie;
+    for (int i = 0; i < 16; ++i)
+        cookie += QStringLiteral("%1").arg(
+            QRandomGenerator::global()->bounded(256), 2, 16, QLatin1Char('0'));
+    return cookie;
+}
+
+// Writes a new random cookie for display to the X authority file named
+// authority, be it a server's or a client's.
+ProcessResult AddCookie(const QString& authority, const QString& display)
+{
+    return RunProcess(QStringLiteral("xauth"),
+        {QStringLiteral("-q"), QStringLiteral("-f"), authority, QStringLiteral("add"), display,
+            QStringLiteral("."), RandomCookie()});
+}
+
 // An X server of its own that admits only clients with its cookie.
 class GuardedServer {
 public:
@@ -106,9 +125,7 @@
     {
         // The display number is not known before the server picks it, so
         // the cookie is written for any display on this host.
-        RunProcess(QStringLiteral("xauth"),
-            {QStringLiteral("-q"), QStringLiteral("-f"), FAuthority, QStringLiteral("add"),
-                QStringLiteral(":0"), QStringLiteral("."), RandomCookie()});
+        AddCookie(FAuthority, QStringLiteral(":0"));
         FServer.start(QStringLiteral("Xvfb"),
             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-auth"), FAuthority,
                 QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
@@ -117,15 +134,6 @@
             FDisplay = QStringLiteral(":") + QString::fromLatin1(FServer.readLine().trimmed());
     }
     QString Display() const { return FDisplay; }
-
-    static QString RandomCookie()
-    {
-        QString cookie;
-        for (int i = 0; i < 16; ++i)
-            cookie += QStringLiteral("%1").arg(
-                QRandomGenerator::global()->bounded(256), 2, 16, QLatin1Char('0'));
-        return cookie;
-    }
 
 private:
     QString FAuthority;
@@ -366,9 +374,7 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const QString authority = directory.filePath(QStringLiteral("client-authority"));
     if (withCookie) {
-        const ProcessResult xauth = RunProcess(QStringLiteral("xauth"),
-            {QStringLiteral("-q"), QStringLiteral("-f"), authority, QStringLiteral("add"), server.Display(),
-                QStringLiteral("."), GuardedServer::RandomCookie()});
+        const ProcessResult xauth = AddCookie(authority, server.Display());
         QVERIFY2(xauth.ExitedWith(0), qPrintable(xauth.Describe()));
     }
     environment.insert(QStringLiteral("XAUTHORITY"), authority);
